Many of the receiver tests in KeyReceiveTest spell out the same sequence by hand: append a CR, feed the line, compare the reply bits. The version and challenge field checks are written out repeatedly too. The copies have drifted apart. The byte-at-a-time run in EveryByteSplitGivesTheSameResult checks less than the two-block runs, and LineLengthLimit accepts any wrong bit for a discarded line. Please remove this repetition so that the tests state only their inputs and expected results. Keep the present checks and test names, and make the drifted checks equally strict.

The tests here share one basic step: bytes go into a ReceiverConnection through feed, and flags() is compared with the REPLY_* bits that should be set. Where the input is a single line, the test also has to append the CR itself. That step is written out in RecognisesEachReplyByLetterBlankAndStatus, VersionFields, HardwareTypeField, BitsStaySetUntilConsumed and both challenge tests, each time as a feed call followed by an EXPECT_EQ on flags().

Repetition in tests is often harmless, but here it has let the checks diverge. EveryByteSplitGivesTheSameResult has a loop over all cut positions that checks the flags and appVersion. After the loop, a separate connection named single receives the same stream one byte at a time, and only its flags are checked. The test name promises the same result for every split, yet a receiver that lost a digit of a version field in the byte-at-a-time run would still pass.

LineLengthLimit has a different weakness. It compares the boolean rx.flags() == REPLY_FLASH_OK with c.recognised. For the accepted lengths, 297 and 298, that is exact. For the discarded lengths, 299 and 5000, it only says that the flags are not exactly REPLY_FLASH_OK, so any other value is accepted.

With concrete values: for 299 characters the flags should be 0. If the receiver wrongly set REPLY_FLASH_ERROR, which is 0x20, the present expression would evaluate 0x20 == 0x10, get false, match recognised == false and pass. With the expected flags stored in the case, the comparison becomes 0x20 against 0 and fails. For 298 characters the expected value is 0x10 both before and after.

I want one function that feeds a list of blocks and then compares the flags, because blocks are the most general input these tests use. AssemblesLinesAcrossBlocksAndLineEnds already holds its input as a vector of strings, so it can pass c.blocks directly. A whole line is then just the special case of one block with a CR at the end, and a second small function can express it through the first. This leaves one place that appends the CR for the single-line tests.

The failure message deserves some care. An expectation inside a shared function reports that function's line number, so the message has to identify the input. testing::PrintToString on the blocks does that: Google Test prints the container with its strings quoted and control characters escaped, so the CR and the high bytes in one of the version cases stay readable. The present message in the assembly test shows only c.blocks[0], which is just "v" for one of the split inputs.

The version fields get their own check of bootloaderVersion, appVersion and appType together. VersionFields already compares all three after presetting them to 77, and that preset has to stay, because it shows that missing fields are written as 0. For this reason the feeding functions take an existing connection instead of creating one. BitsStaySetUntilConsumed and the unparsable challenge test also set fields before feeding.

Two tests that looked at a single version field can now use the full comparison. The unsolicited-lines test checks only appType after "v 102E 102E 81"; it will also require 0x102E for both versions. The split test checks only appVersion, 0x102F; it will also require 0x102E for bootloaderVersion and 0x81 for appType. These values follow directly from the field order that VersionFields pins down for lines of the same form, so I expect them to hold with the receiver as it is.

For the split test I collect the splits first: one pair of blocks for every cut from 0 to stream.size(), then one list with a single byte per block. One loop then handles them all with the same expectations. The stream has 37 characters, so that gives 38 pairs plus the byte-wise list. The cuts at both ends still produce an empty block, exactly as the two substr calls do today.

I considered a derived fixture with extra methods, or moving the functions into ReceiverConnection itself. The fixture header only provides a connection and access to it, and it contains no expectations, so I prefer to leave it that way. Free functions in the anonymous namespace keep the checks next to the tests that use them.

I also considered folding the two challenge tests into one table. They do share their shape, but they describe different behaviour: one shows where the byte of "[ 01" lands, the other that "[ XY" keeps the previous values. Their names say this well, so both stay, and only the comparison of challengeWord and challengeSeed is shared. The expected results remain 0 and 0x01000000 for the first test, and 0x11111111 and 0x22222222 for the second.

Wake-ups are deliberately left out of the shared functions. woken() consumes the event, and TwoLinesInOneBlockSetBothBitsAndWakeOnce depends on calling it twice and getting true, then false. If feeding also tested the event, that test could no longer observe it. So each test that cares about the wake-up keeps its own woken() call, in the same position after the feed. In LineLengthLimit the expected wake-up follows from the expected flags being nonzero, which matches the four cases: 297 and 298 wake, 299 and 5000 do not.

LineLengthLimit also checks lineLength and the last two buffer bytes, and today those expectations do not say which length failed. A SCOPED_TRACE with the character count covers the whole loop body, which is more useful than a suffix on two of the checks, especially since a printed line of 5000 characters is hard to count. I do not extend the buffer check to all 300 bytes for discarded lines, because I would first have to confirm that the receiver clears them on that path.

Nothing outside the tests has to change: KeyReceive, the fixture and the constants are used as they are. What must stay pinned down is every present expectation, with the split test and the length test now stricter. The unsolicited "noise" line additionally has to leave the flags at 0, which matches the existing expectation that it wakes nobody.

@@ -9,6 +9,31 @@
 using keytest::ReceiverConnection;
 
 namespace {
+
+// Feeds the blocks in order and checks the reply bits that are set after the last one. The
+// wake-up is left alone, since looking at it consumes it.
+void FeedBlocksAndExpect(ReceiverConnection &rx, const std::vector<std::string> &blocks, LONG replyFlags) {
+  for (const std::string &block : blocks) rx.feed(block);
+  EXPECT_EQ(rx.flags(), replyFlags) << testing::PrintToString(blocks);
+}
+
+// The same for a single line, given without the CR that ends it.
+void FeedLineAndExpect(ReceiverConnection &rx, const std::string &line, LONG replyFlags) {
+  FeedBlocksAndExpect(rx, {line + "\r"}, replyFlags);
+}
+
+// The three fields that a version line writes.
+void ExpectVersionFields(ReceiverConnection &rx, int32_t bootloader, int32_t app, int32_t type) {
+  EXPECT_EQ(rx->bootloaderVersion, bootloader);
+  EXPECT_EQ(rx->appVersion, app);
+  EXPECT_EQ(rx->appType, type);
+}
+
+// The two values that a challenge line writes.
+void ExpectChallenge(ReceiverConnection &rx, uint32_t word, uint32_t seed) {
+  EXPECT_EQ(rx->challengeWord, word);
+  EXPECT_EQ(rx->challengeSeed, seed);
+}
 
 // One line, fed with a CR appended, with the reply and response bits it must set and whether it
 // must wake the waiter.
@@ -58,8 +83,7 @@
   for (const RecognitionCase &c : cases) {
     SCOPED_TRACE(c.line);
     ReceiverConnection rx;
-    rx.feed(std::string(c.line) + "\r");
-    EXPECT_EQ(rx.flags(), c.replyFlags);
+    FeedLineAndExpect(rx, c.line, c.replyFlags);
     EXPECT_EQ(rx.responses(), c.responseFlags);
     EXPECT_EQ(rx.woken(), c.wakes);
     // After each CR the length returns to 0 and all 300 bytes of the line buffer are cleared.
@@ -86,8 +110,7 @@
   };
   for (const Case &c : cases) {
     ReceiverConnection rx;
-    for (const std::string &block : c.blocks) rx.feed(block);
-    EXPECT_EQ(rx.flags(), c.flags) << c.blocks[0];
+    FeedBlocksAndExpect(rx, c.blocks, c.flags);
   }
 }
 
@@ -96,22 +119,22 @@
 // 0x102F.
 TEST(KeyReceiveTest, EveryByteSplitGivesTheSameResult) {
   const std::string stream = "garbage\rM O\r\nv 102E 102F 81\r[ ER\rQ E\r";
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    ReceiverConnection rx;
-    rx.feed(stream.substr(0, cut));
-    rx.feed(stream.substr(cut));
-    EXPECT_EQ(rx.flags(), REPLY_M_OK | REPLY_VERSION | REPLY_Q_ERROR) << cut;
-    EXPECT_EQ(rx->appVersion, 0x102F);
-  }
-  ReceiverConnection single;
-  for (char c : stream) single.feed(std::string(1, c));
-  EXPECT_EQ(single.flags(), REPLY_M_OK | REPLY_VERSION | REPLY_Q_ERROR);
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+  std::vector<std::string> singleBytes;
+  for (char c : stream) singleBytes.push_back(std::string(1, c));
+  splits.push_back(singleBytes);
+  for (const std::vector<std::string> &blocks : splits) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    ReceiverConnection rx;
+    FeedBlocksAndExpect(rx, blocks, REPLY_M_OK | REPLY_VERSION | REPLY_Q_ERROR);
+    ExpectVersionFields(rx, 0x102E, 0x102F, 0x81);
+  }
 }
 
 TEST(KeyReceiveTest, TwoLinesInOneBlockSetBothBitsAndWakeOnce) {
   ReceiverConnection rx;
-  rx.feed("v 1 2 3\rV 4\r");
-  EXPECT_EQ(rx.flags(), REPLY_VERSION | REPLY_HW_TYPE);
+  FeedBlocksAndExpect(rx, {"v 1 2 3\rV 4\r"}, REPLY_VERSION | REPLY_HW_TYPE);
   EXPECT_TRUE(rx.woken());
   // Two lines set the event twice, but one wait consumes it, so the second check finds nothing.
   EXPECT_FALSE(rx.woken());
@@ -119,35 +142,32 @@
 
 TEST(KeyReceiveTest, UnsolicitedLinesBetweenCommandAndReplyKeepTheirOwnBits) {
   ReceiverConnection rx;
-  rx.feed("noise\r");
+  FeedLineAndExpect(rx, "noise", 0);
   EXPECT_FALSE(rx.woken());
-  rx.feed("M O\rhello\rv 102E 102E 81\r");
-  EXPECT_EQ(rx.flags(), REPLY_M_OK | REPLY_VERSION);
-  EXPECT_EQ(rx->appType, 0x81);
+  FeedBlocksAndExpect(rx, {"M O\rhello\rv 102E 102E 81\r"}, REPLY_M_OK | REPLY_VERSION);
+  ExpectVersionFields(rx, 0x102E, 0x102E, 0x81);
 }
 
 TEST(KeyReceiveTest, BitsStaySetUntilConsumed) {
   ReceiverConnection rx;
   // The receiver adds its bit to the ones already set and keeps a bit it did not set.
   rx->replyFlags = REPLY_FLASH_ERROR;
-  rx.feed("b O\r");
-  EXPECT_EQ(rx.flags(), REPLY_FLASH_ERROR | REPLY_BOOTLOADER_OK);
+  FeedLineAndExpect(rx, "b O", REPLY_FLASH_ERROR | REPLY_BOOTLOADER_OK);
 }
 
 TEST(KeyReceiveTest, LineLengthLimit) {
   struct Case {
     size_t characters;
-    bool recognised;
+    LONG flags;  // 0 for a discarded line, which must not wake the waiter either
   };
   // 298 characters fit; the 299th discards the line and the CR then ends an empty one.
-  for (Case c : {Case{297, true}, Case{298, true}, Case{299, false}, Case{5000, false}}) {
+  for (Case c : {Case{297, REPLY_FLASH_OK}, Case{298, REPLY_FLASH_OK}, Case{299, 0}, Case{5000, 0}}) {
+    SCOPED_TRACE(c.characters);
     ReceiverConnection rx;
     // "p O" plus padding makes a line of exactly the case's length; indexes 298 and 299 must stay
     // NUL, the last two of the 300 bytes.
-    std::string line = "p O" + std::string(c.characters - 3, 'x');
-    rx.feed(line + "\r");
-    EXPECT_EQ(rx.flags() == REPLY_FLASH_OK, c.recognised) << c.characters;
-    EXPECT_EQ(rx.woken(), c.recognised) << c.characters;
+    FeedLineAndExpect(rx, "p O" + std::string(c.characters - 3, 'x'), c.flags);
+    EXPECT_EQ(rx.woken(), c.flags != 0);
     EXPECT_EQ(rx->lineLength, 0u);
     EXPECT_EQ(rx->lineBuffer[298], '\0');
     EXPECT_EQ(rx->lineBuffer[299], '\0');
@@ -158,8 +178,7 @@
 TEST(KeyReceiveTest, BytesAfterADiscardedLineStartANewOne) {
   ReceiverConnection rx;
   // 298 characters fill the buffer, the next one is dropped with them, then "p O" follows.
-  rx.feed(std::string(298, 'z') + "!" + "p O\r");
-  EXPECT_EQ(rx.flags(), REPLY_FLASH_OK);
+  FeedLineAndExpect(rx, std::string(298, 'z') + "!" + "p O", REPLY_FLASH_OK);
 }
 
 TEST(KeyReceiveTest, VersionFields) {
@@ -190,11 +209,8 @@
     // Presetting 77 shows that each version line writes all three fields, missing ones as 0. "12X"
     // keeps 0x120 as HexParse does, and in the last case the high bytes leave all three at 0.
     rx->bootloaderVersion = rx->appVersion = rx->appType = 77;
-    rx.feed(std::string(c.line) + "\r");
-    EXPECT_EQ(rx.flags(), REPLY_VERSION);
-    EXPECT_EQ(rx->bootloaderVersion, c.bootloader);
-    EXPECT_EQ(rx->appVersion, c.app);
-    EXPECT_EQ(rx->appType, c.type);
+    FeedLineAndExpect(rx, c.line, REPLY_VERSION);
+    ExpectVersionFields(rx, c.bootloader, c.app, c.type);
   }
 }
 
@@ -208,30 +224,25 @@
   const Case cases[] = {{"V 3", 3}, {"V   1F 7", 0x1F}, {"V0A", 0xA}, {"V ABCDEF012345", 0xDEF01234}};
   for (const Case &c : cases) {
     ReceiverConnection rx;
-    rx.feed(std::string(c.line) + "\r");
-    EXPECT_EQ(rx.flags(), REPLY_HW_TYPE) << c.line;
+    FeedLineAndExpect(rx, c.line, REPLY_HW_TYPE);
     EXPECT_EQ(rx->hardwareType, c.hardware) << c.line;
   }
 }
 
 TEST(KeyReceiveTest, ChallengeLineFillsWordAndSeed) {
   ReceiverConnection rx;
-  rx.feed("[ 01\r");
-  EXPECT_EQ(rx.flags(), REPLY_CHALLENGE);
+  FeedLineAndExpect(rx, "[ 01", REPLY_CHALLENGE);
   // The single byte "01" lands in the seed's top byte while the word stays 0.
-  EXPECT_EQ(rx->challengeSeed, 0x01000000u);
-  EXPECT_EQ(rx->challengeWord, 0u);
+  ExpectChallenge(rx, 0u, 0x01000000u);
 }
 
 TEST(KeyReceiveTest, UnparsableChallengeKeepsThePreviousValues) {
   ReceiverConnection rx;
   rx->challengeWord = 0x11111111;
   rx->challengeSeed = 0x22222222;
-  rx.feed("[ XY\r");
   // The bit is set even though neither value changes.
-  EXPECT_EQ(rx.flags(), REPLY_CHALLENGE);
-  EXPECT_EQ(rx->challengeWord, 0x11111111u);
-  EXPECT_EQ(rx->challengeSeed, 0x22222222u);
+  FeedLineAndExpect(rx, "[ XY", REPLY_CHALLENGE);
+  ExpectChallenge(rx, 0x11111111u, 0x22222222u);
 }
 
 TEST(KeyReceiveTest, HostileBytesNeverOverrunOrFakeSuccess) {
